The solar calculator window shows a full page of results, but its only button is OK. To use the results in a report or a spreadsheet, someone has to carry the captions and values over by hand, which is slow and invites mistakes. Add a Copy button that puts the whole page as currently shown on the clipboard, with the window staying open. The copy should keep the order and the three blocks, include the True North note, and paste sensibly both as plain text and as a table. OK stays the default button and closes the window as before.

The dialog's button box holds a single button, OK, which is the default and calls accept. The constructor builds a caption label and a value label for each row, and nothing in it offers the page as a whole. A user who wants these results in a document therefore has to transfer sixteen captions and sixteen values one at a time. The window exists to deliver those numbers, so a single action that exports all of them belongs here.

The clipboard suits this better than a file. A file would need a name, a location and an error path for a failed write, while the likely next step is pasting into something that is already open. I add a Copy button with ActionRole, so the button box does not treat it as accepting or rejecting the dialog. Its handler only fills the clipboard, and the window stays open for further reading.

The source of the copied data should be the labels themselves. captions_ and values_ are parallel and in the page's label order, so walking both by index reproduces the window exactly. The alternative is to keep the SolarCalculatorPage that setPage receives, but that needs a new member, and the class declaration should not have to change for this. It would also create a second record of what the window shows. Reading the labels when the button is clicked means that a later setPage is picked up without extra work.

Looking values up through valueText would be a poorer fit. It searches by caption text, so it would scan the list again for every row, and it would depend on every caption being distinct. Positions are already the contract between the two vectors, and an index that advances once per row is enough.

The copy also needs to know where each block ends. Today that knowledge is the local array blockSizes inside the constructor, with the values 6, 6 and 4. Repeating those three constants in a second function would let the layout and the copied text drift apart. I move the array to file scope as kBlockSizes and use it in both places. The warning that the sizes must add up to the number of labels moves with it, because it describes the array and still holds for the constructor.

For the format, I offer two representations in one QMimeData. The plain text has one row per line, with a tab between caption and value, which a spreadsheet normally splits into two columns. The HTML is a two-column table with the values in bold, for word processors and mail editors, where tabs between captions of very different lengths line up badly. The receiving program picks whichever form it prefers. In both forms the blocks are separated, by an empty line in the text and by an empty row in the table.

The note from kCalculatorNote goes at the end of both forms. It says that Azimuth and Shadow Angle are calculated from True North in the sense NESW, and an azimuth pasted elsewhere without that statement can be misread. In the window the note always accompanies the numbers, so it should accompany them in the copy as well.

Take a freshly built window, where every value is "00:00:00". At present there is no control that exports it. With the new button, the first text line is "Latitude:", a tab and "00:00:00". Six rows are followed by an empty seventh line, the second block fills lines 8 to 13, and the third fills lines 15 to 18. After another empty line the note is line 20. If the page holds "June 21, 2024" for "Date:", the text line is "Date:", a tab and that date, and the table row has "Date:" in its first cell and the date in bold in its second.

Some details need care. Captions, values and the note are escaped before they enter the HTML, so a character such as "<" in a label cannot break the table. The row is filled with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a caption is harmless. The long shadow caption may wrap on screen, but text() returns the label's string without those visual breaks, so it remains a single row. When the sunrise check fails, the date block keeps its "00:00:00" values, and the copy repeats them because it reports what the window shows.

The keyboard behaviour of OK must not suffer. Push buttons in a dialog are autoDefault unless told otherwise, and such a button becomes the default while it has the focus. I switch that off for Copy, so OK remains the dialog's default button. I also create Copy after OK, which keeps OK first among the push buttons for any code that searches the children. A UI test probably finds its button that way, which is worth checking. The comment that speaks of one OK button has to be reworded, and the file's opening comment should mention the new function.

A test should fill a window with a page, click Copy and compare the clipboard text line by line with the page's captions and values, including the empty lines and the final note. It should check that the HTML contains a row for a known caption and that a value containing "<" arrives escaped. It should also call setPage a second time and copy again, to confirm that the current values are taken. Finally, it should confirm that the dialog is still open after Copy and that OK is still the default button and still accepts.

@@ -3,15 +3,19 @@
  * the values from a computed page. The constructor lays every row out from EmptyCalculatorPage and
  * records the labels in captions_ and values_. These two vectors are parallel and in the page's
  * label order, so index i in each matches Labels[i], and setPage and valueText depend on that
- * pairing. ShowSolarCalculator builds the window, fills it with ComputeSolarCalculator and runs it
- * modally.
+ * pairing. The Copy button puts the page as shown on the clipboard, as plain text and as an HTML
+ * table, and relies on the same pairing. ShowSolarCalculator builds the window, fills it with
+ * ComputeSolarCalculator and runs it modally.
  */
 #include "reports/SCalc.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,15 +23,50 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Rows in each framed block, shared by the layout and the copied page. The three sizes must add up
+// to the number of labels EmptyCalculatorPage makes (6 + 6 + 4 = 16 for its 16 captions), or the
+// constructor reads past the end of Labels.
+constexpr int kBlockSizes[] = {kCalculatorInputLabels, kCalculatorDateLabels, kCalculatorTimeLabels};
+
+// The shown page in two clipboard forms: plain text with a tab between caption and value, and an
+// HTML table. Both keep the window's order, set its three blocks apart and end with the note, since
+// an azimuth means little without its reference direction. The caller owns the result.
+QMimeData* PageMimeData(const std::vector<QLabel*>& captions, const std::vector<QLabel*>& values) {
+  const QString note = QString::fromLatin1(kCalculatorNote);
+  QString text;
+  QString html = QStringLiteral("<table>");
+  size_t index = 0;
+  for (const int blockSize : kBlockSizes) {
+    for (int row = 0; row < blockSize; ++row, ++index) {
+      const QString caption = captions[index]->text();
+      const QString value = values[index]->text();
+      text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+      html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                  .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    // An empty line or row closes each block; the last one sets the note apart.
+    text += QLatin1Char('\n');
+    html += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+  }
+  text += note + QLatin1Char('\n');
+  html += QStringLiteral("</table><p>%1</p>").arg(note.toHtmlEscaped());
+
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
+
+}  // namespace
+
 TfrmCalculator::TfrmCalculator(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Solar Calculator"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   auto* outer = new QVBoxLayout(this);
 
   SolarCalculatorPage empty = EmptyCalculatorPage();
-  // The three sizes must add up to the number of labels EmptyCalculatorPage makes (6 + 6 + 4 = 16
-  // for its 16 captions), or Labels[index] reads past the end.
-  const int blockSizes[] = {kCalculatorInputLabels, kCalculatorDateLabels, kCalculatorTimeLabels};
   // Runs across all three blocks and advances with each row, so block 2 starts at label 6 and
   // block 3 at label 12.
   size_t index = 0;
@@ -37,7 +76,7 @@
     auto* grid = new QGridLayout(frame);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
-    for (int row = 0; row < blockSizes[block]; ++row, ++index) {
+    for (int row = 0; row < kBlockSizes[block]; ++row, ++index) {
       auto* caption = new QLabel(QString::fromStdString(empty.Labels[index].Caption), frame);
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       caption->setMinimumWidth(250);  // one caption column width across the three blocks
@@ -66,11 +105,20 @@
   note->setAlignment(Qt::AlignCenter);
   outer->addWidget(note);
 
-  // One OK button that is both the default and the cancel button.
+  // OK is both the default and the cancel button.
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Copy leaves the window open. Without autoDefault it does not replace OK as the default button
+  // while it has the focus.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Reads the labels at the click, so it copies what setPage wrote last. The clipboard takes
+    // ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(PageMimeData(captions_, values_));
+  });
   outer->addWidget(buttons);
 
   // With SetFixedSize the dialog takes the layout's size hint and cannot be resized by the user.
